When an interstitial load fails on the send screen, nothing asks the advertising network again. If the first load of a session fails, for example during a short loss of connection, no ad is ever held. No dismissal can then trigger another load, so the screen usually stays without interstitials until it is rebuilt. A failed load should be tried again after growing delays, a limited number of times, as long as the screen exists and no unshown interstitial is held. Each failed attempt should still write the existing log line, and an interstitial already held must stay.

Today loadInterstitial makes one call to InterstitialAd::load and handles the answer in one lambda. When the answer carries an error or no ad, the lambda writes "Failed to load interstitial ad with error: %@" and returns. Nothing after that return asks for another ad, so the outcome of a single request decides whether the screen has an interstitial.

This matters most for the first load. The comment at the top of the file says that m_didStart lets only one of the two consent paths through, so the first load is started once. Later loads come from the two delegate methods, which run only after an ad has been presented or has failed to present. If the first request fails, no ad exists and neither delegate method can be reached. The flow has no way to recover unless some other code calls loadInterstitial itself.

A later load that fails is less severe. The ad that was just shown is still in m_interstitial, and InterstitialAd fails when it is presented a second time. That failure reaches adDidFailToPresentFullScreenContent, which starts another load and continues the send. The user loses nothing there, but one opportunity to show an ad is wasted merely to discover that the held ad is used up. A retry in the meantime would normally have replaced it.

I want the retry to belong to the load, not to the consent flow. Resetting m_didStart after a failure would not help, because nothing would call loadFirstInterstitialIfNeeded again, and it would weaken the guarantee that the two consent paths start one load between them. That guarantee stays as it is: a retry is a later attempt of the load that was already started, and it does not pass through the flag.

The simplest alternative is to call loadInterstitial again from the failure branch after a fixed delay. It needs no state, but it also has no end: while the network refuses, every failed load would leave a chain of requests that repeats for as long as the screen lives. Limiting the chain requires a count, and the count belongs to one particular load, not to the whole object. I therefore put the request, its count and its retries into a small file-local class, InterstitialLoad, which also leaves the class's header untouched.

The delays are 15, 60, 300 and 900 seconds. The first is short enough to cover a brief interruption, and the later ones keep the number of requests low when the network is really unavailable. After the attempt that follows the last delay fails, the load is given up. One load therefore makes at most five requests: the original one and four retries.

A retry should only happen while it is useful, so InterstitialLoad receives a predicate from loadInterstitial. It returns true when the ConsentAndInterstitials object is alive, the screen has not expired, and m_interstitial is either empty or has already been shown. wasShown on InterstitialAd answers the last part. If an unshown ad is held, another request would only replace a usable ad, and dismissing the held ad starts a load anyway.

I ask this predicate twice: once when an attempt fails, before anything is scheduled, and once more when the delay has passed. The first check avoids leaving work in the main queue for a screen that is already gone. The second is needed because the situation can change during the delay: the screen can be closed, or a separate call to loadInterstitial can deliver an ad. The very first request is not subject to the predicate, because a direct call to loadInterstitial makes a request today whatever is held, and that must not change.

Ownership needs some care because a retry can wait for up to 900 seconds. The closure in the main queue holds the InterstitialLoad strongly, since nobody else does. The load in turn keeps the network and the presenter only as weak pointers, and its two callbacks hold the ConsentAndInterstitials object weakly. A waiting retry therefore cannot prolong the life of the screen, the presenter or the network. When the predicate returns true the object is alive, its m_context still holds both services, and locking the weak pointers gives the same values that are passed today.

For a concrete case, suppose the network has an interstitial error set when the first load runs, and the error is cleared ten seconds later. Under the present lines the failure is logged once, loadedInterstitial stays null, and it is still null at second 15 and at any later time. With the new behaviour the same single line is logged, the predicate finds no ad, and a retry is scheduled. At second 15 the second request fills, the ad is stored in m_interstitial, and the object registers itself as the ad's delegate exactly as after a first success.

If the error is never cleared, the present lines make one request. The new lines make requests at about 0, 15, 75, 375 and 1275 seconds, write one log line for each failure, and then stop. The message and its argument stay the same for every attempt, including the empty text when neither an ad nor an error arrives. The line is also still written when the screen is gone, because logging comes before the predicate is asked.

Two loads can overlap. If a used-up ad is presented again while the retry of an earlier load is waiting, the failure to present starts a second load with its own count. I accept this: each chain is bounded, and once either of them delivers an ad, the other finds an unshown interstitial at its next check and stops. Merging the two would need shared state in the class, which I do not think is worth it for a few extra requests.

The handling of a successful answer does not change. A load that answers after the object is gone is still dropped, and a newer ad still replaces the held one. The delegate methods also continue to run m_afterInterstitial right after starting the next load, so neither a slow answer nor a retry delays the interrupted send. The comments that describe the load as a single request need adjusting, so that a reader does not conclude that a failure is final.

Tests can use the virtual clock of MainQueue. One should set an interstitial error, load, clear the error and advance the clock by 15 seconds, then expect an ad to be held. A second should keep the error and expect five requests and no more, however far the clock advances. A third should destroy the screen during the delay and expect no further request, and a fourth should hold an unshown ad, let an additional load fail, and expect that ad to be kept without a retry. A check made immediately after a failure, without advancing the clock, should still find exactly one request and one log line.

@@ -5,7 +5,8 @@
  * once either is gone. The first load can be reached from two paths, the stored consent right
  * after the request and the form's answer. The m_didStart flag, set on the main queue, lets only
  * one of them through. The object makes itself the loaded ad's delegate, which routes dismissal
- * and failure back here.
+ * and failure back here. A load that fails is tried again after growing delays, a limited number
+ * of times, while the screen exists and no unshown interstitial is held.
  */
 #include "send/ConsentAndInterstitials.h"
 
@@ -17,12 +18,82 @@
 #include "services/ConsentInformation.h"
 #include "services/InterstitialAd.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace velomi::send {
 
 namespace {
 
 // The one interstitial unit of the app at the advertising network.
 constexpr char kInterstitialAdUnitID[] = "velomi-send-interstitial";
+
+// The seconds between a failed attempt to load and the next one. When the attempt after the last
+// delay fails too, the load is given up.
+constexpr std::array kRetryDelays { 15.0, 60.0, 300.0, 900.0 };
+
+// One load of an interstitial: the first request and, while requests fail, its retries. Only the
+// request or the retry that is pending keeps it alive.
+class InterstitialLoad final : public std::enable_shared_from_this<InterstitialLoad> {
+public:
+    using IsNeeded = std::function<bool()>;
+    using OnLoaded = std::function<void(const std::shared_ptr<InterstitialAd>&)>;
+
+    // The first request is made at once. `isNeeded` decides about retries only; `onLoaded` runs
+    // at most once, on the main queue.
+    static void start(const AppContext& context, IsNeeded isNeeded, OnLoaded onLoaded)
+    {
+        const std::shared_ptr<InterstitialLoad> load(
+            new InterstitialLoad(context, std::move(isNeeded), std::move(onLoaded)));
+        load->request();
+    }
+
+private:
+    InterstitialLoad(const AppContext& context, IsNeeded isNeeded, OnLoaded onLoaded)
+        : m_adNetwork(context.adNetwork)
+        , m_presenter(context.presenter)
+        , m_isNeeded(std::move(isNeeded))
+        , m_onLoaded(std::move(onLoaded))
+    {
+    }
+
+    void request()
+    {
+        InterstitialAd::load(QString::fromLatin1(kInterstitialAdUnitID), AdRequest {}, m_adNetwork.lock(),
+            m_presenter.lock(),
+            [load = shared_from_this()](
+                std::shared_ptr<InterstitialAd> ad, std::optional<ServiceError> error) {
+                if (error || !ad)
+                    load->requestDidFail(error);
+                else
+                    load->m_onLoaded(ad);
+            });
+    }
+
+    void requestDidFail(const std::optional<ServiceError>& error)
+    {
+        // Logged for every failed attempt, also when the screen is gone.
+        systemLog(QStringLiteral("Failed to load interstitial ad with error: %@"),
+            { error ? error->localizedDescription : QString() });
+        if (m_retries == kRetryDelays.size() || !m_isNeeded())
+            return;
+        const double delay = kRetryDelays[m_retries++];
+        MainQueue::main().asyncAfter(delay, [load = shared_from_this()] {
+            // Asked again, since the screen may have gone or another load filled meanwhile.
+            if (load->m_isNeeded())
+                load->request();
+        });
+    }
+
+    // Weakly: a retry may wait for minutes and must not keep the application's services alive.
+    std::weak_ptr<StandInAdNetwork> m_adNetwork;
+    std::weak_ptr<StandInPresenter> m_presenter;
+    IsNeeded m_isNeeded;
+    OnLoaded m_onLoaded;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -95,7 +166,8 @@
 void ConsentAndInterstitials::loadFirstInterstitialIfNeeded()
 {
     // The check-and-set runs on the main queue, so that the two paths of the consent flow that
-    // may both get here request one load between them. This is kept until it has run.
+    // may both get here start one load between them; its retries do not come through here again.
+    // This is kept until it has run.
     MainQueue::main().async([self = shared_from_this()] {
         if (self->m_didStart)
             return;
@@ -106,15 +178,16 @@
 
 void ConsentAndInterstitials::loadInterstitial()
 {
-    InterstitialAd::load(QString::fromLatin1(kInterstitialAdUnitID), AdRequest {}, m_context.adNetwork,
-        m_context.presenter,
-        [weak = weak_from_this()](std::shared_ptr<InterstitialAd> ad, std::optional<ServiceError> error) {
-            if (error || !ad) {
-                // Logged also when the screen is gone; the held interstitial stays.
-                systemLog(QStringLiteral("Failed to load interstitial ad with error: %@"),
-                    { error ? error->localizedDescription : QString() });
-                return;
-            }
+    const auto weak = weak_from_this();
+    InterstitialLoad::start(m_context,
+        // After a failure the held interstitial stays. One that was not shown yet makes a retry
+        // needless, since its dismissal starts the next load.
+        [weak] {
+            const auto self = weak.lock();
+            return self && !self->m_screen.expired()
+                && (!self->m_interstitial || self->m_interstitial->wasShown());
+        },
+        [weak](const std::shared_ptr<InterstitialAd>& ad) {
             // A load that answers after the object is gone is dropped, and the ad is not kept.
             const auto self = weak.lock();
             if (!self)
@@ -136,7 +209,7 @@
 
 void ConsentAndInterstitials::adDidFailToPresentFullScreenContent(InterstitialAd&, const ServiceError&)
 {
-    // The next load is only requested here; it completes asynchronously and does not hold back
+    // The next load is only started here; neither its answer nor a later retry holds back
     // m_afterInterstitial.
     loadInterstitial();
     m_afterInterstitial();
